The image filter tests only use grey pictures, where the three bytes of a pixel are equal, and the single-pixel checks look at the first byte alone. A filter that mixes the bytes of a pixel, or leaves the second and third byte unfiltered, could still pass. The viewers adjust 24-bit colour pictures, so please cover colour: flat colour pictures at every level, smoothing of coloured pixels in two corners, and sharpening of an edge whose bytes change in different directions, including the 0..255 limits. The grey pixel checks should also notice a result that is no longer grey.

The filter works on 24-bit pictures with three bytes a pixel, but the tests build their input with Grey, which writes one value three times. That choice hides a whole class of mistakes. If the code reads a neighbour's first byte where it should read the second, a grey input supplies the same number either way, and the output is still right.

At adds a second blind spot. It computes the offset of the pixel and returns the byte at that offset, so the other two bytes are never looked at. Suppose a filter blurs only the first byte and copies the other two, and a pixel comes out as 64, 255, 255. At returns 64, and a check that expects 64 passes. The flat picture test does compare the whole buffer, but it cannot help here, because copying a flat picture also gives the expected result.

The header describes the kernel as 1 2 1 / 2 4 2 / 1 2 1 with edge pixels repeated past the border. For a colour picture I take this to apply to each of the three bytes separately, which is probably what the implementation does. It also fits the statement that the blurred value is mixed into the pixel. The expected numbers below follow from that description, and I choose inputs whose results are whole numbers, so that no new check depends on how a half is rounded.

I want to write colour inputs pixel by pixel, because that is how a reader thinks of a coloured dot or edge. A Pixel alias for std::array<int, 3> does this, with Coloured to build the buffer and PixelAt to read three bytes back. Giving At a channel argument would also work, but each colour check would then need three calls, and a failure would show one byte instead of the whole pixel. Comparing whole Pixel values is shorter and prints better. The array header is the only include this needs.

At itself should stay, since it suits grey expectations with a single number. I build it on PixelAt and let it expect that all three bytes equal the first one before it returns that first one. With the pixel 64, 255, 255 from above, At still returns 64, but the comparison with 64, 64, 64 now fails and names the position. EXPECT_EQ is not fatal, so it is allowed in a function that returns int. Every check that goes through At gains this without being rewritten.

For the flat test, a tint of 200, 120, 40 next to the grey 77 targets the border. A plausible mistake is to clamp the byte index instead of the pixel column. At the left edge, the second byte would then take 200 from the first byte as its left neighbour, and the full blur would give 140 instead of 120. With the grey value 77 the same mistake yields 77 and goes unnoticed. The tint runs through the same loop, so it covers Smooth and Sharp at each level.

For smoothing, I put two coloured pixels in opposite corners of a black 4 x 3 picture, where their neighbourhoods do not overlap. With the border repeated, a corner pixel keeps 9/16 of its value, the pixel beside it along the row receives 3/16, and the diagonal one 1/16. At level 5, the pixel 160, 0, 96 therefore becomes 90, 0, 54 and gives 30, 0, 18 and 10, 0, 6 to those neighbours. The pixel 0, 240, 32 in the far corner becomes 0, 135, 18. The zero bytes matter as much as the others, because any leak between bytes makes them nonzero.

For sharpening, the first byte rises from 40 to 200 across the edge, the second falls from 200 to 40, and the third stays at 120. The blurred value beside the edge differs from the pixel by 40. Level 1 pushes by half of that, so the left side becomes 20, 220, 120 and the right side 220, 20, 120. Level 5 pushes by 60, which goes past both limits, so the left side must become 0, 255, 120. This shows that one byte can be held at 0 and another at 255 in the same pixel while the third does not move.

The pixel at the outer left of that picture has only equal neighbours, so it must keep its value, and I check it at level 1. The existing expectations all stay as they are, including the refusals of a missing buffer and of a zero height. The class needs no change for any of this.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// The three bytes of a pixel, in the order they are stored.
+using Pixel = std::array<int, 3>;
+
+// A coloured picture, given pixel by pixel and row by row.
+std::vector<BYTE> Coloured(const std::vector<Pixel>& pixels) {
+    std::vector<BYTE> out;
+    for (const Pixel& pixel : pixels)
+        for (int v : pixel)
+            out.push_back(static_cast<BYTE>(v));
+    return out;
+}
 
 // A grey picture of one value per pixel (all three bytes alike), given row by row.
 std::vector<BYTE> Grey(const std::vector<int>& values) {
@@ -14,8 +27,16 @@
     return out;
 }
 
+Pixel PixelAt(const std::vector<BYTE>& picture, int width, int x, int y) {
+    const size_t first = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    return {picture[first], picture[first + 1], picture[first + 2]};
+}
+
+// The value of a pixel in a grey picture; its three bytes must still be alike.
 int At(const std::vector<BYTE>& picture, int width, int x, int y) {
-    return picture[3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x))];
+    const Pixel pixel = PixelAt(picture, width, x, y);
+    EXPECT_EQ(pixel, (Pixel{pixel[0], pixel[0], pixel[0]})) << "not grey at " << x << ", " << y;
+    return pixel[0];
 }
 
 } // namespace
@@ -24,6 +45,7 @@
 TEST(ImageFilter, FlatPictureStaysAtEveryLevel) {
     const CImageFilter filter;
     const std::vector<BYTE> flat = Grey(std::vector<int>(12, 77));
+    const std::vector<BYTE> tint = Coloured(std::vector<Pixel>(12, Pixel{200, 120, 40}));
     for (int level = 0; level <= CImageFilter::kMaxLevel; ++level) {
         SCOPED_TRACE(level);
         std::vector<BYTE> out(flat.size());
@@ -31,6 +53,10 @@
         EXPECT_EQ(out, flat);
         ASSERT_TRUE(filter.Sharp(flat.data(), out.data(), 4, 3, level));
         EXPECT_EQ(out, flat);
+        ASSERT_TRUE(filter.Smooth(tint.data(), out.data(), 4, 3, level));
+        EXPECT_EQ(out, tint);
+        ASSERT_TRUE(filter.Sharp(tint.data(), out.data(), 4, 3, level));
+        EXPECT_EQ(out, tint);
     }
 }
 
@@ -58,6 +84,22 @@
     EXPECT_EQ(inPlace, out);
 }
 
+// Coloured pixels in two corners of a black picture: each byte spreads apart from the others.
+TEST(ImageFilter, SmoothKeepsTheBytesOfAPixelApart) {
+    const CImageFilter filter;
+    std::vector<Pixel> pixels(12, Pixel{0, 0, 0});
+    pixels[0] = {160, 0, 96};
+    pixels[11] = {0, 240, 32};
+    const std::vector<BYTE> corners = Coloured(pixels);
+    std::vector<BYTE> out(corners.size());
+    ASSERT_TRUE(filter.Smooth(corners.data(), out.data(), 4, 3, 5));
+    EXPECT_EQ(PixelAt(out, 4, 0, 0), (Pixel{90, 0, 54})); // x 9 / 16, the border repeated
+    EXPECT_EQ(PixelAt(out, 4, 1, 0), (Pixel{30, 0, 18})); // x 3 / 16
+    EXPECT_EQ(PixelAt(out, 4, 1, 1), (Pixel{10, 0, 6}));  // x 1 / 16
+    EXPECT_EQ(PixelAt(out, 4, 3, 2), (Pixel{0, 135, 18}));
+    EXPECT_EQ(PixelAt(out, 4, 2, 2), (Pixel{0, 45, 6}));
+}
+
 // A step from 50 to 200 gets steeper with the level, held within 0..255.
 TEST(ImageFilter, SharpSteepensAnEdge) {
     const CImageFilter filter;
@@ -83,3 +125,18 @@
     EXPECT_FALSE(filter.Sharp(nullptr, out.data(), 6, 3, 1));
     EXPECT_FALSE(filter.Smooth(step.data(), out.data(), 6, 0, 1));
 }
+
+// An edge where the first byte rises, the second falls and the third stays: each goes its own way.
+TEST(ImageFilter, SharpSteepensEachByteByItself) {
+    const CImageFilter filter;
+    const Pixel left = {40, 200, 120}, right = {200, 40, 120};
+    const std::vector<BYTE> edge = Coloured({left, left, right, right, left, left, right, right});
+    std::vector<BYTE> out(edge.size());
+    ASSERT_TRUE(filter.Sharp(edge.data(), out.data(), 4, 2, 1));
+    EXPECT_EQ(PixelAt(out, 4, 0, 0), left);
+    EXPECT_EQ(PixelAt(out, 4, 1, 0), (Pixel{20, 220, 120})); // 40 x 2/4 away from the blur
+    EXPECT_EQ(PixelAt(out, 4, 2, 0), (Pixel{220, 20, 120}));
+    ASSERT_TRUE(filter.Sharp(edge.data(), out.data(), 4, 2, 5));
+    EXPECT_EQ(PixelAt(out, 4, 1, 1), (Pixel{0, 255, 120})); // held at both ends
+    EXPECT_EQ(PixelAt(out, 4, 2, 1), (Pixel{255, 0, 120}));
+}
